When upgrade_shm_create makes a new segment but cannot attach it, it returns null and leaves the empty segment in the kernel, where an upgrader can find it and take it for a package. A failed create should remove the segment it made, logging an error if removal fails. Segments that another process created or has attached must stay, and one created by another process during the call should be used whatever its size.

upgrade_shm_create looks up SHM_KEY_UPGRADE, creates the segment if the lookup fails, and returns whatever attach_segment returns. If attach_segment returns null, the segment id is lost. A System V segment outlives the process that made it, so a fresh one stays behind with SHM_UPGRADE_SIZE bytes of zeros. The caller cannot clean up either, because upgrade_shm_destroy is documented to do nothing for a null address. The upgrader attaches whatever segment it finds and checks that its size is at least SHM_IMAGE_OFFSET, and a leftover segment passes that check.

The cleanup has to know whether this call made the segment. The present flags, IPC_CREAT | 0666, do not tell: shmget also succeeds when another process created the segment just after the first lookup, and removing that one would destroy someone else's buffer. With IPC_EXCL added, success means that the segment is ours, so a created flag can be set from the result. The price is that losing that race now makes the creating call fail, so a second lookup with size 0 has to follow. That lookup accepts any size, whereas the present creating call fails if the other process made a smaller segment. If creation fails for another reason, such as a system limit, the second lookup normally finds nothing and the function still returns null.

I considered doing the removal inside attach_segment, but upgrade_shm_attach uses it too and must not remove a segment it merely found. A separate discard_segment, called from upgrade_shm_create alone, keeps that distinction clear. Before removing, it asks for the attach count, because another process may have found the new segment by key and attached it in the meantime. IPC_RMID would leave that process its mapping but make the segment impossible to find by key. A small window remains between the query and the removal, and another between the exclusive create and the second lookup if the other process removes its segment at once. In the latter case the result is null and the caller can try again.

Take a process whose address-space limit leaves no room for SHM_UPGRADE_SIZE, with no segment under SHM_KEY_UPGRADE. Today shmget creates the segment, shmat fails, the caller gets null, and a later shmget(SHM_KEY_UPGRADE, 0, 0) still finds the zero-filled segment. With the new logic created is true and the attach count is 0, so the segment is removed and that lookup fails. If the segment existed beforehand, created stays false and the segment survives the failed attach.

A test can lower RLIMIT_AS in a child process, expect null from upgrade_shm_create, and check that the key has no segment afterwards. A second case should create the segment first and check that it is still there after the same failure. The comment at the top, which says that attach and create both end in attach_segment, needs adjusting, since create may now have cleanup to do after it.

@@ -1,7 +1,8 @@
 /*
  * Finds, attaches, creates and removes the System V segment that carries a ROM package, and hands
  * out its state word and image bytes. Attach and create differ in how they look up the segment id;
- * both end in attach_segment, which maps the segment and records address and size in g_shm.
+ * both map it through attach_segment, which records address and size in g_shm. Create removes a
+ * segment that it has made but cannot attach.
  * upgrade_shm_size answers from that record alone, so it knows one segment at a time.
  */
 #include "shm/image_buffer.h"
@@ -54,6 +55,17 @@
     return address;
 }
 
+// Removes a segment that this process has just created but could not attach. If another process has
+// attached it in the meantime, it is in use and stays.
+void discard_segment(int shmid)
+{
+    struct shmid_ds ds{};
+    if (shmctl(shmid, IPC_STAT, &ds) == 0 && ds.shm_nattch != 0)
+        return;
+    if (shmctl(shmid, IPC_RMID, nullptr) != 0)
+        log_error("Failed to delete shared memory");
+}
+
 }  // namespace
 
 void *upgrade_shm_attach()
@@ -71,11 +83,22 @@
     // Looks up with size 0 first, which matches a segment of any size; asking for SHM_UPGRADE_SIZE
     // at once would fail on a smaller existing one.
     int shmid = shmget(SHM_KEY_UPGRADE, 0, 0);
+    bool created = false;
+    if (shmid < 0) {
+        // With IPC_EXCL, success means that this call made the segment.
+        shmid = shmget(SHM_KEY_UPGRADE, SHM_UPGRADE_SIZE, IPC_CREAT | IPC_EXCL | 0666);
+        created = shmid >= 0;
+    }
+    // Another process may have created the segment since the first lookup.
     if (shmid < 0)
-        shmid = shmget(SHM_KEY_UPGRADE, SHM_UPGRADE_SIZE, IPC_CREAT | 0666);
+        shmid = shmget(SHM_KEY_UPGRADE, 0, 0);
     if (shmid < 0)
         return nullptr;
-    return attach_segment(shmid);
+    void *address = attach_segment(shmid);
+    // The caller gets no address to destroy, so a new segment would stay behind empty.
+    if (address == nullptr && created)
+        discard_segment(shmid);
+    return address;
 }
 
 void upgrade_shm_destroy(void *address)
